The ground table in the collider tests only uses capsules and spheres at their default size, so nothing checks how object scale affects standing on a slope. The height a round shape needs above sloped ground grows with its scaled radius. If `IsGrounded` used the unscaled radius there, the table would still pass. Please cover uniformly enlarged and shrunken capsules and spheres on the 25 degree slope, both exactly touching it and hanging slightly too high. The existing cases should keep their current placement and expectations.

The fixture's `Capsule` and `Sphere` helpers place a shape so that it touches a tilted slab exactly, or hangs a chosen gap above it. Both have the radius 0.5 written into the position, and neither touches the object's scale. `GroundCase` carries slope, limit, gap and expected answer, so the table has no way to ask about a shape of another size.

Size matters because of the distance rule in `IsGrounded`. It accepts ground within radius / cos(slope) - radius + 0.02 units below the shape, where the radius is scaled along the transform's x axis. On flat ground the cosine is 1 and the radius cancels out, so a wrong radius in that term would go unnoticed. Only a slope combined with a scale other than 1 shows whether the scaled radius is used.

The numbers at 25 degrees make this concrete. 1 / cos(25) is about 1.1034, so a touching sphere of radius 0.5 has its lowest point about 0.0517 above the slab, measured vertically. At scale 2 the radius is 1 and that distance is about 0.1034. An unscaled radius would allow only about 0.0717 and reject a shape that really touches. At scale 0.5 the distance shrinks to about 0.0259, and an unscaled radius would allow too much instead.

That second direction is why I want a shrunken shape as well as an enlarged one. With a gap of 0.03, the half-size shape is about 0.0559 above the slab, while the correct allowance is about 0.0459, so the answer must be false. With an unscaled radius the allowance would be about 0.0717. The flat cases put the usable gap near 0.01, which suggests the ray starts about 0.01 above the bottom. Even with that offset, the measured distance would be about 0.0659, so the faulty version would wrongly answer true. Doubled shapes catch the error when touching, and halved shapes catch it when too high. I include both gaps at both sizes so that each size has a positive and a negative answer.

I give both helpers a trailing `scale` parameter that defaults to 1, and compute the radius from it. The alternative is to rescale and reposition the shapes inside the parameterized test, but that would repeat the placement geometry the helpers already own. For the capsule, the lower cap's centre sits one scaled radius along the normal, and the capsule's centre is one more scaled radius above that, because its height is four times its radius. The gap stays in world units, since the 0.02 in the rule is not multiplied by the scale.

At scale 1 the computed radius is exactly 0.5, so `Capsule(25)` still lands at about (-0.211, 0.953, 0) and the existing rows keep their placement. With a scale of 2, the same slope puts the capsule at about (-0.423, 1.906, 0). I keep the scale uniform on purpose. A `SphereCollider` takes its radius from the largest scale axis, while the ground test uses the x axis, so an uneven scale would raise a separate question.

The order inside the helpers matters too. Physics queries see a collider where it entered the world or where the last step left it, and these table cases run no step. Setting the scale before `AddComponent` therefore lets the collider enter at its intended size. The sphere is still moved 3 units along z, which keeps it clear of the capsule even at scale 2, where each radius is 1. The slab does not tilt along z, so that move leaves the gap unchanged.

In `GroundCase` the new `scale` goes last with a default of 1, so the rows that end with the expected answer stay valid as they stand. The test body passes it to both shapes, which keeps one expectation for capsule and sphere alike. The row names say which size and gap they cover, and a comment explains why both sizes are needed. The file's opening comment lists what the table varies, so it has to mention size as well.

@@ -1,7 +1,7 @@
 /*
  * Tests when a capsule or sphere collider counts as standing on ground, given a slope limit in
  * degrees. The fixture builds a tilted slab and places colliders so that they exactly touch it, or
- * hang a chosen gap above it. A table of cases varies slope, limit and gap for both shapes.
+ * hang a chosen gap above it. A table of cases varies slope, limit, gap and size for both shapes.
  * Separate tests cover a falling body, the exact limit, scaling and trigger volumes.
  */
 #include <gmock/gmock.h>
@@ -31,21 +31,28 @@
         ground->GetTransform()->SetPositionAndRotation(tilt * Vec3{0, -0.5f, 0}, tilt);
         ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
     }
-    // A capsule of radius 0.5 and height 2 whose lower end touches the ground of that slope, lifted
-    // by gap along the vertical.
-    CapsuleCollider* Capsule(float slope, float gap = 0.0f) {
+    // A capsule of radius 0.5 and height 2, both multiplied by scale, whose lower end touches the
+    // ground of that slope, lifted by gap along the vertical. The gap itself is not scaled.
+    CapsuleCollider* Capsule(float slope, float gap = 0.0f, float scale = 1.0f) {
         Vec3 normal = Quat::Euler(0, 0, slope) * Vec3::Up();
+        float radius = 0.5f * scale;
         GameObject* object = t.Create("Capsule");
+        // Scaled before the collider is added, so that it enters the physics world at that size.
+        object->GetTransform()->SetLocalScale({scale, scale, scale});
         // The centre of the lower cap lies one radius from the surface along its normal, and the
-        // capsule's centre is 0.5 above that. On flat ground this gives y = 1.
-        object->GetTransform()->SetPosition(normal * 0.5f + Vec3{0, 0.5f + gap, 0});
+        // capsule's centre is one more radius above that. On flat ground at scale 1 this gives
+        // y = 1.
+        object->GetTransform()->SetPosition(normal * radius + Vec3{0, radius + gap, 0});
         return object->AddComponent<CapsuleCollider>();
     }
-    SphereCollider* Sphere(float slope, float gap = 0.0f) {
+    SphereCollider* Sphere(float slope, float gap = 0.0f, float scale = 1.0f) {
         Vec3 normal = Quat::Euler(0, 0, slope) * Vec3::Up();
+        float radius = 0.5f * scale;
         GameObject* object = t.Create("Sphere");
-        // A sphere needs only the radius along the normal: y = 0.5 on flat ground, plus the gap.
-        object->GetTransform()->SetPosition(normal * 0.5f + Vec3{0, gap, 0});
+        object->GetTransform()->SetLocalScale({scale, scale, scale});
+        // A sphere needs only the radius along the normal: y = 0.5 on flat ground at scale 1, plus
+        // the gap.
+        object->GetTransform()->SetPosition(normal * radius + Vec3{0, gap, 0});
         return object->AddComponent<SphereCollider>();
     }
 
@@ -76,6 +83,8 @@
     float slopeLimit;
     float gap;
     bool grounded;
+    // Uniform scale of both shapes; the gap stays in world units.
+    float scale = 1.0f;
     // Lets the test framework print a case by name instead of as raw bytes.
     friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -85,8 +94,8 @@
 TEST_P(GroundTest, CapsuleAndSphereAgree) {
     const GroundCase& c = GetParam();
     Ground(c.slope);
-    CapsuleCollider* capsule = Capsule(c.slope, c.gap);
-    SphereCollider* sphere = Sphere(c.slope, c.gap);
+    CapsuleCollider* capsule = Capsule(c.slope, c.gap, c.scale);
+    SphereCollider* sphere = Sphere(c.slope, c.gap, c.scale);
     // Moves the sphere clear of the capsule. The slab tilts about z, so a shift along z leaves the
     // gap to the ground unchanged.
     sphere->GetTransform()->Translate({0, 0, 3}, Space::World);
@@ -97,6 +106,8 @@
 // The flat cases pin the tolerance between 0.009 and 0.011. A limit of 0 rejects even level
 // ground, because the slope must be below the limit, not equal to it. The names become part of the
 // test names, so they may hold no spaces.
+// The sized cases stand on a slope because the radius cancels out on flat ground. With the unscaled
+// radius a doubled shape would be refused while touching, and a halved one accepted while too high.
 INSTANTIATE_TEST_SUITE_P(Cases, GroundTest,
                          ::testing::Values(GroundCase{"FlatTouching", 0, 45, 0, true},
                                            GroundCase{"FlatWithinTolerance", 0, 45, 0.009f, true},
@@ -105,6 +116,10 @@
                                            GroundCase{"SlopeTouching", 25, 30, 0, true},
                                            GroundCase{"SlopeAboveTheLimit", 25, 20, 0, false},
                                            GroundCase{"SlopeTooHigh", 25, 30, 0.03f, false},
+                                           GroundCase{"DoubleSizeSlopeTouching", 25, 30, 0, true, 2},
+                                           GroundCase{"DoubleSizeSlopeTooHigh", 25, 30, 0.03f, false, 2},
+                                           GroundCase{"HalfSizeSlopeTouching", 25, 30, 0, true, 0.5f},
+                                           GroundCase{"HalfSizeSlopeTooHigh", 25, 30, 0.03f, false, 0.5f},
                                            GroundCase{"NothingBelowWithinFiveRadii", 0, 45, 2.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
